The structure set benchmark counts a case as good as soon as the importing process exits cleanly. An import that drops ROIs, or brings one in as an empty model, still gets its seconds and peak memory printed, and it looks faster for the work it skipped. A case should print figures only after an import of its file has given at least the models it must hold, none of them empty. Otherwise it should fail and say what came out. Please also report each case's cell count, and print every model's count when a file is given.

benchOne judges a case by run.ok alone, and that flag comes from measuredChild, which throws the child's output away and looks only at its exit status. The child is this same program started with a file name. Once the import succeeds, it prints one name per model and returns 0, however many models there are and whatever they hold. A successful import may also have left things out, because ImportResult carries warnings for exactly that case. The benchmark therefore cannot tell a complete import from a partial one.

That matters more here than in an ordinary program, because the error flatters the figure. Suppose a reader change makes the 30 ROI file come back as 29 models plus a warning. Under the present lines the child still exits with 0, run.ok is true, the seconds and peak_memory lines are printed and benchOne returns true. The time is probably a little lower than before, which reads as an improvement. With the new lines the case prints "BENCH rtstruct_30rois_300slices failed: 29 models of at least 30, 0 without cells", no figures follow, and benchOne returns false.

The names alone are not enough to judge by, because an ROI can come back as a model with no cells in it. I therefore let the child print the number of cells in front of each name, summed over the model's Meshes with totalCells(). I count all cells rather than only triangles, because the program takes any file it is given and a block may hold other cell types. The count goes first on the line because names can contain spaces: "5120 left kidney" splits safely at its first space, whereas a trailing count would have to be searched for from the end.

The parent has to read those lines, and runChild cannot give them to it, since it sends stdout to /dev/null. ChildRuns.h holds general helpers for timing whole processes, so I leave it alone and use QProcess, which this file already uses to run the set-up script. importedBy starts the program once more, waits without a limit, and reads the lines back only if the child exited normally with 0. Its error channel is forwarded, so a warning or the reason for a failure still reaches the terminal.

I considered calling importModels directly in the parent, which would avoid parsing text. However, the measured children are forked from that parent, and a large import there could leak into the peak resident memory reported for them. A separate process keeps the parent small. It also checks the same path through main that is then measured.

The check runs before the measurement and not inside it. A case that fails it stops at once, without spending the measured runs on an import whose time would mean nothing. The price is one more import per case, and any import warnings appear once more on stderr. The measured children do a little extra work too, because they sum cell counts before printing, but that is a loop over the type slots of each block and should be negligible beside an import.

For the expected numbers I pass 30 for the first case, which its name states, and 1 for the slab, which the comment above bench describes as one slab. I compare with "fewer than" rather than "different from", because the danger is lost work. The slab file comes from a separate script, and I would have to check that script before insisting on an exact number. If the child fails outright, the counts stay at zero and the message says 0 models; the forwarded stderr gives the cause.

The new cells figure comes after peak_memory and explains a changed time: if seconds and cells move together, the mesh has become larger or smaller, not the code slower or faster. report prints four significant digits, so 1234567 cells appear as 1.235e+06, which is precise enough for this purpose. The existing figure names and units stay as they are. Anything that reads the BENCH lines gains one more per case, and the failure line now continues after the word "failed"; whether a script depends on either still has to be checked.

The things worth pinning down are a complete file giving all three figures, a file with too few models failing, and a line such as "0 roi_7" counting as a model without cells. A model name with a line break in it would be read as two lines, and the second would probably count as an empty model. That makes the case fail instead of passing wrongly, which is the safer direction, and the generated files have no reason to contain such a name.

@@ -3,10 +3,13 @@
 // as a process, the median of three runs after one unmeasured, and its peak
 // resident memory. Goal: under 5 s. Then a slab of three flat 400 x 300 mm
 // rectangles 2.5 mm apart, the same way. The set-up script (pydicom) writes
-// the files once into the temporary folder.
+// the files once into the temporary folder. Before a case is measured, one
+// import more checks that no ROI is lost or empty: a partial import is quick,
+// and its time would mean nothing.
 //
 //     tessaron-bench-rtstruct         the benchmark
-//     tessaron-bench-rtstruct FILE    imports the file and prints its models
+//     tessaron-bench-rtstruct FILE    imports the file and prints its models,
+//                                     each as "<cells> <name>"
 
 #include "BenchReport.h"
 #include "ChildRuns.h"
@@ -35,8 +38,51 @@
     return file;
 }
 
-bool benchOne(const QString &self, const QString &file, const QString &name)
+// What one import gave: its models, those of them without a cell, and the
+// cells of all; nothing when the import failed.
+struct Imported
 {
+    bool ok = false;
+    int models = 0;
+    int empty = 0;
+    qint64 cells = 0;
+};
+
+// One unmeasured import as a process of its own, the models read back from
+// the lines it prints. Not done in this process: the measured children are
+// forked from it, and its memory could show in their peak.
+Imported importedBy(const QString &self, const QString &file)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(self, {file});
+    Imported found;
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
+        return found;
+    found.ok = true;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue; // after the last line break
+        const qint64 cells = line.left(line.indexOf(' ')).toLongLong();
+        ++found.models;
+        found.empty += cells == 0 ? 1 : 0;
+        found.cells += cells;
+    }
+    return found;
+}
+
+// Measures one file, once an import of it gave at least `fewest` models and
+// none of them empty.
+bool benchOne(const QString &self, const QString &file, const QString &name, int fewest)
+{
+    const Imported found = importedBy(self, file);
+    if (!found.ok || found.models < fewest || found.empty > 0) {
+        std::printf("BENCH %s failed: %d models of at least %d, %d without cells\n",
+                    qPrintable(name), found.models, fewest, found.empty);
+        return false;
+    }
     const ChildRun run = measuredChild({self, file}, kRuns);
     if (!run.ok) {
         std::printf("BENCH %s failed\n", qPrintable(name));
@@ -44,6 +90,7 @@
     }
     report(name + "/seconds", run.seconds, "s");
     report(name + "/peak_memory", run.peakMegabytes, "MB");
+    report(name + "/cells", double(found.cells), "cells");
     return true;
 }
 
@@ -52,9 +99,9 @@
 int bench(const QString &self)
 {
     const bool many = benchOne(self, benchFile(QStringLiteral("bench_rs.dcm")),
-                               QStringLiteral("rtstruct_30rois_300slices"));
+                               QStringLiteral("rtstruct_30rois_300slices"), 30);
     const bool slab = benchOne(self, benchFile(QStringLiteral("bench_slabs.dcm")),
-                               QStringLiteral("rtstruct_slab_3x400x300mm"));
+                               QStringLiteral("rtstruct_slab_3x400x300mm"), 1);
     return many && slab ? 0 : 1;
 }
 
@@ -72,7 +119,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(result.message));
         return 1;
     }
-    for (const auto &model : models)
-        std::printf("%s\n", qPrintable(model->Name));
+    for (const auto &model : models) {
+        qint64 cells = 0;
+        for (const MeshClass *mesh : model->Meshes)
+            cells += mesh->totalCells();
+        std::printf("%lld %s\n", qlonglong(cells), qPrintable(model->Name));
+    }
     return 0;
 }
